The directory entry tests only build long names that fit in one entry, and the unused characters are padded with 0x00FF where the FAT format stores 0xFFFF. The checksum used in those sectors comes from the function under test and is never compared with a known value. Please cover long names that span several entries, up to the 18 that are accepted, including runs cut by the sector end and runs behind the dot pair. Use the padding that real volumes have, confirm it against what mtools writes, and check the checksum against fixed values. Existing cases should stay covered.

The long-name tests rest on LongEntry, which fills one 32-byte entry from a literal of exactly 13 bytes. Every sector in LongNamesMustEndInTheirShortEntry uses it once, so a run is always a single entry with the sequence byte 0x41, or a lone 0x42 at the end of a sector. A name of 14 characters already needs two entries, so the constructed sectors skip the ordinary shape of a long name.

The second weakness is the padding. LongEntry widens each text byte through a cast to uint8_t, so the 0xFF bytes in a literal become the UTF-16 unit 0x00FF, which is a letter. The FAT format ends a short piece with one 0x0000 unit and fills the remaining slots with 0xFFFF. The entries therefore differ from what a real driver writes, and a checker that mishandled 0xFFFF would still pass the constructed cases.

The third weakness is circular. The value sum comes from ShortNameChecksum, and IsDirectorySector probably calls the same function to judge the run. If the rotation or the addition in it were wrong, both sides would be wrong together, and the constructed sectors would still agree with each other.

I let LongEntry take a string of at most 13 characters and do the padding itself. Take "report.txt" as an example. Today the caller writes "report.txt\0\xff\xff", and the slots at offsets 28 and 30 each hold the bytes FF 00. Under the new code the caller passes just "report.txt", the slot at offset 24 holds the terminator, and the slots at 28 and 30 each hold FF FF. A piece of 13 characters gets no terminator, because no slot is left for one.

On top of that, LongNameRun splits a name into pieces of 13 and returns the entries in stored order, with the highest sequence first and flagged with 0x40. For "A long file name.txt", which has 20 characters, the first entry has the sequence byte 0x42 and holds "ame.txt", and the second has 0x01 and holds "A long file n". The present helper can only produce this pair if the author cuts the name and numbers the pieces by hand.

I could keep the literals and write each multi-entry run out in the tests. That would repeat the splitting rule in many places, and a slip in a hand-cut literal would look like a fault in the checker. Computing the run from the name also makes boundary lengths cheap to add, since NameOfLength can produce any of them.

For the checksum I considered a second implementation of the algorithm inside the test. I prefer literal values: a copy of the loop could carry the same mistake, whereas a number worked out by hand cannot follow the code. The sum is rotated right by one bit before each byte is added, modulo 256. For "LONGNA~1TXT" this gives 0xF4, and for "OTHER   TXT" it gives 0xB1. A name with bytes above 0x7F gives 0xC3, which guards against sign extension. A lone 1 in the first byte goes through ten rotations and ends as 0x40. Once these are pinned, the sector fixtures can keep calling ShortNameChecksum without being circular.

The lengths for the sector cases are chosen at the edges. One character leaves eleven padding slots, and the existing "longname.txt" has 12 characters, which leaves only the terminator. Lengths 13 and 26 fill their entries exactly, while 14 and 27 each open another entry for a single character. A length of 195 takes 15 entries, which together with the short entry fill all 16 slots of a 512-byte sector, so there is no end marker.

For each name I keep the four situations the test has today: a matching checksum, a wrong checksum, a wrong checksum before a deleted short entry, and a correct checksum before a different file. The wrong checksum goes into every entry of the run. Whether the checker compares every entry or just the one next to the short entry is something I should not assume, and with all of them wrong the sector has to fail either way.

Sequence numbers have their own limit. The present cases accept 0x52 and refuse 0x53, so 18 is the highest sequence. A name of 234 characters takes exactly 18 entries, and each of them should pass on its own, including those without the 0x40 flag. At 235 characters the first stored entry becomes 0x53 and must be refused. This ties the existing pair of checks to the name length that produces them.

The case of a run cut by the sector end moves into its own test, because it varies something else. Today one entry with sequence 2 sits in the last slot after 15 files. I keep that shape with a 24-character name and also cut a three-entry run after its first, second and third entry. In the last of these the run is complete and just its short entry lies in the next sector, which the existing comment about a run continuing there covers as well.

Four further sectors check how runs combine with their neighbours. Two files with different checksums stand one after the other, and swapping their short entries must make the sector fail. Behind the dot pair I place a long-named file in one case and a long-named folder in the other, because a real subfolder can begin that way.

My own padding could still be a misreading of the format, so I compare it with the entries mtools writes. HoldsLongName looks for a byte-for-byte copy of the computed run directly before the short entry whose checksum it carries. The root check relies on the test having already copied "A long file name.txt" there, which I still have to confirm. For the subfolder I extend the mcopy command so that the same name is written beside a.txt.

Sector has to accept computed lists, so its parameter becomes a const reference to a vector of Entry. Braced calls such as Sector({FileEntry("MY FILE TXT")}) still compile, because a vector can be built from the same braces. The standard headers for strings, vectors and std::swap are now included directly. The header engine/fat_dir_entry.h already declares every engine function the tests call, so no production code has to change.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fat_dir_entry.h"
 #include "platform/file_time.h"
@@ -64,23 +67,32 @@
   return e;
 }
 
-// Long-name entry holding 13 characters of text for the given short name.
-Entry LongEntry(uint8_t sequence, const char* text13, uint8_t checksum) {
-  // Sets the sequence at 0, attribute 0x0F and checksum at 13. Each of the 13 text bytes is
-  // widened to a little-endian UTF-16 unit in the fixed slots, so a 0xFF byte becomes 0x00FF.
-  // Exactly 13 bytes are read, so callers pass literals with embedded zeros to reach that length.
+// Long-name entry holding one piece of a name, at most 13 characters.
+Entry LongEntry(uint8_t sequence, const std::string& piece, uint8_t checksum) {
+  // Sets the sequence at 0, attribute 0x0F and checksum at 13. Each character is widened to a
+  // little-endian UTF-16 unit in the fixed slots. As the FAT format wants it, a piece shorter than
+  // 13 characters is closed by one 0x0000 unit and the slots after that hold 0xFFFF; a piece of 13
+  // characters has no terminator.
   Entry e{};
   e[0] = sequence;
   e[11] = 0x0F;
   e[13] = checksum;
   const size_t slots[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-  for (size_t i = 0; i < 13; ++i) Put16(e, slots[i], static_cast<uint8_t>(text13[i]));
+  for (size_t i = 0; i < 13; ++i) {
+    uint16_t unit = 0xFFFF;
+    if (i < piece.size()) {
+      unit = static_cast<uint8_t>(piece[i]);
+    } else if (i == piece.size()) {
+      unit = 0x0000;
+    }
+    Put16(e, slots[i], unit);
+  }
   return e;
 }
 
 // Lays entries back to back from offset 0 and leaves the rest zero, so the first unused slot
 // begins with the 0x00 end-of-directory marker. Callers keep the count within bytes / 32.
-std::vector<uint8_t> Sector(std::initializer_list<Entry> entries, size_t bytes = 512) {
+std::vector<uint8_t> Sector(const std::vector<Entry>& entries, size_t bytes = 512) {
   std::vector<uint8_t> s(bytes, 0);
   size_t off = 0;
   for (const auto& e : entries) {
@@ -88,6 +100,43 @@
     off += 32;
   }
   return s;
+}
+
+// A name of the given length that runs through the alphabet again and again.
+std::string NameOfLength(size_t length) {
+  std::string name;
+  for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+  return name;
+}
+
+// All long-name entries of name in stored order: the highest sequence comes first and carries the
+// last-entry flag 0x40, and sequence 1 with the first 13 characters comes last.
+std::vector<Entry> LongNameRun(const std::string& name, uint8_t checksum) {
+  const size_t count = (name.size() + 12) / 13;
+  std::vector<Entry> run;
+  for (size_t sequence = count; sequence > 0; --sequence) {
+    const size_t flag = sequence == count ? 0x40 : 0x00;
+    run.push_back(LongEntry(static_cast<uint8_t>(sequence | flag), name.substr((sequence - 1) * 13, 13), checksum));
+  }
+  return run;
+}
+
+// The run of name with the right checksum, followed by its short entry.
+std::vector<Entry> WithLongName(const std::string& name, const Entry& shortEntry) {
+  std::vector<Entry> entries = LongNameRun(name, ShortNameChecksum(shortEntry.data()));
+  entries.push_back(shortEntry);
+  return entries;
+}
+
+// Whether a 512-byte sector holds exactly the run that LongNameRun builds for name, directly
+// before the short entry its checksum belongs to.
+bool HoldsLongName(const uint8_t* sector, const std::string& name) {
+  const size_t count = LongNameRun(name, 0).size();
+  for (size_t slot = 0; slot + count < 16; ++slot) {
+    const auto run = LongNameRun(name, ShortNameChecksum(sector + (slot + count) * 32));
+    if (std::memcmp(sector + slot * 32, run.data(), count * 32) == 0) return true;
+  }
+  return false;
 }
 
 bool Valid(const Entry& e) {
@@ -159,13 +208,40 @@
 TEST(DirEntryValidity, LongNameEntries) {
   // 0x41 is the last-entry flag 0x40 plus sequence 1. The 0x52/0x53 pair shows 18 is the highest
   // sequence accepted, and a deleted 0xE5 sequence byte is accepted too.
-  EXPECT_TRUE(Valid(LongEntry(0x41, "report.txt\0\xff\xff", 0)));
+  EXPECT_TRUE(Valid(LongEntry(0x41, "report.txt", 0)));
   EXPECT_TRUE(Valid(LongEntry(0x52, "aaaaaaaaaaaaa", 0)));   // sequence 18
   EXPECT_FALSE(Valid(LongEntry(0x53, "aaaaaaaaaaaaa", 0)));  // sequence 19
   EXPECT_TRUE(Valid(LongEntry(0xE5, "aaaaaaaaaaaaa", 0)));
   Entry withCluster = LongEntry(0x41, "aaaaaaaaaaaaa", 0);
   Put16(withCluster, 26, 3);
   EXPECT_FALSE(Valid(withCluster));
+}
+
+TEST(DirEntryValidity, LongNameRunOfUpTo18Entries) {
+  // 234 characters are 18 full pieces, so the run uses every sequence that is accepted.
+  const auto longest = LongNameRun(NameOfLength(234), 0);
+  ASSERT_EQ(longest.size(), 18u);
+  EXPECT_EQ(longest.front()[0], 0x52);
+  EXPECT_EQ(longest.back()[0], 0x01);
+  for (const Entry& e : longest) EXPECT_TRUE(Valid(e)) << "sequence byte " << static_cast<int>(e[0]);
+  // One more character needs a 19th entry, which is stored first.
+  const auto tooLong = LongNameRun(NameOfLength(235), 0);
+  ASSERT_EQ(tooLong.size(), 19u);
+  EXPECT_FALSE(Valid(tooLong.front()));
+}
+
+TEST(LongNameChecksum, MatchesValuesWorkedOutByHand) {
+  // Before each of the 11 bytes is added, the sum is rotated right by one bit; it stays in 8 bits.
+  // The sector tests take their checksums from this function, so it is pinned to literals here.
+  EXPECT_EQ(ShortNameChecksum(FileEntry("LONGNA~1TXT").data()), 0xF4);
+  EXPECT_EQ(ShortNameChecksum(FileEntry("OTHER   TXT").data()), 0xB1);
+  EXPECT_EQ(ShortNameChecksum(FileEntry("\x93\xfa\x96\xbc    TXT").data()), 0xC3);  // bytes above 0x7F
+  Entry first{};
+  first[0] = 1;  // rotated ten times
+  EXPECT_EQ(ShortNameChecksum(first.data()), 0x40);
+  Entry last{};
+  last[10] = 1;  // not rotated at all
+  EXPECT_EQ(ShortNameChecksum(last.data()), 0x01);
 }
 
 TEST(DirEntryTimes, ConvertWithHundredthsAndDateOnlyAccess) {
@@ -234,33 +310,71 @@
 
 TEST(DirectorySector, LongNamesMustEndInTheirShortEntry) {
   Entry shortEntry = FileEntry("LONGNA~1TXT");
-  // The long entry's checksum byte must equal this value computed from the short name that follows
+  // The checksum bytes of the run must equal this value computed from the short name that follows
   // it.
   uint8_t sum = ShortNameChecksum(shortEntry.data());
-  auto good = Sector({LongEntry(0x41, "longname.txt\0", sum), shortEntry});
-  EXPECT_TRUE(IsDirectorySector(good.data(), good.size()));
-  auto wrong = Sector({LongEntry(0x41, "longname.txt\0", static_cast<uint8_t>(sum + 1)), shortEntry});
-  EXPECT_FALSE(IsDirectorySector(wrong.data(), wrong.size()));
-  Entry deletedShort = shortEntry;
-  deletedShort[0] = 0xE5;
-  auto deleted = Sector({LongEntry(0x41, "longname.txt\0", static_cast<uint8_t>(sum + 1)), deletedShort});
-  // Once the short entry is deleted, a mismatched checksum no longer fails the sector.
-  EXPECT_TRUE(IsDirectorySector(deleted.data(), deleted.size()));
-  // A correct checksum does not help when the short entry that follows is a different name.
-  auto orphan = Sector({LongEntry(0x41, "longname.txt\0", sum), FileEntry("OTHER   TXT")});
-  EXPECT_FALSE(IsDirectorySector(orphan.data(), orphan.size()));
-  // A run cut by the end of the sector continues in the next one.
-  std::vector<uint8_t> cut(512, 0);
-  for (size_t i = 0; i < 15; ++i) std::memcpy(cut.data() + i * 32, FileEntry("A       TXT").data(), 32);
-  // The last slot holds sequence 2 flagged as last (0x42). Its run goes on past the sector end, so
-  // the missing short entry is not held against it.
-  std::memcpy(cut.data() + 15 * 32, LongEntry(0x42, "ongname.txt\0\xff", sum).data(), 32);
-  EXPECT_TRUE(IsDirectorySector(cut.data(), cut.size()));
+  // 13 and 26 characters fill their entries exactly, 14 and 27 open another entry for a single
+  // character, and 195 take 15 entries, which fill the sector together with the short entry.
+  const std::vector<std::string> names = {"longname.txt",   NameOfLength(1),  NameOfLength(13), NameOfLength(14),
+                                          NameOfLength(26), NameOfLength(27), NameOfLength(195)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name length " + std::to_string(name.size()));
+    auto good = Sector(WithLongName(name, shortEntry));
+    EXPECT_TRUE(IsDirectorySector(good.data(), good.size()));
+    // Here every entry of the run carries the wrong checksum.
+    auto entries = LongNameRun(name, static_cast<uint8_t>(sum + 1));
+    entries.push_back(shortEntry);
+    auto wrong = Sector(entries);
+    EXPECT_FALSE(IsDirectorySector(wrong.data(), wrong.size()));
+    // Once the short entry is deleted, a mismatched checksum no longer fails the sector.
+    entries.back()[0] = 0xE5;
+    auto deleted = Sector(entries);
+    EXPECT_TRUE(IsDirectorySector(deleted.data(), deleted.size()));
+    // A correct checksum does not help when the short entry that follows is a different name.
+    entries = LongNameRun(name, sum);
+    entries.push_back(FileEntry("OTHER   TXT"));
+    auto orphan = Sector(entries);
+    EXPECT_FALSE(IsDirectorySector(orphan.data(), orphan.size()));
+  }
+}
+
+TEST(DirectorySector, LongNameRunMayContinueInTheNextSector) {
+  const uint8_t sum = ShortNameChecksum(FileEntry("LONGNA~1TXT").data());
+  // 24 characters take two entries and 30 take three. The run is cut after each of its entries in
+  // turn; the missing rest, at least the short entry, is not held against the sector.
+  for (size_t length : {24u, 30u}) {
+    const auto run = LongNameRun(NameOfLength(length), sum);
+    for (size_t kept = 1; kept <= run.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(run.size()) + " entries kept");
+      std::vector<Entry> entries(16 - kept, FileEntry("A       TXT"));
+      for (size_t i = 0; i < kept; ++i) entries.push_back(run[i]);
+      auto cut = Sector(entries);
+      EXPECT_TRUE(IsDirectorySector(cut.data(), cut.size()));
+    }
+  }
+}
+
+TEST(DirectorySector, EachLongNameBelongsToItsOwnFile) {
+  auto entries = WithLongName(NameOfLength(20), FileEntry("LONGNA~1TXT"));
+  for (const Entry& e : WithLongName(NameOfLength(40), FileEntry("OTHER   TXT"))) entries.push_back(e);
+  auto both = Sector(entries);
+  EXPECT_TRUE(IsDirectorySector(both.data(), both.size()));
+  // Slot 2 holds the first short entry. After the swap each run precedes the other file's entry.
+  std::swap(entries[2], entries.back());
+  auto swapped = Sector(entries);
+  EXPECT_FALSE(IsDirectorySector(swapped.data(), swapped.size()));
 }
 
 TEST(DirectorySector, SubfolderStartWithDotEntriesPasses) {
   auto s = Sector({DirEntry(".          "), DirEntry("..         "), FileEntry("A       TXT")});
   EXPECT_TRUE(IsDirectorySector(s.data(), s.size()));
+  // A long name may follow the dot pair directly, for a file as well as for a folder.
+  for (const Entry& shortEntry : {FileEntry("LONGNA~1TXT"), DirEntry("LONGNA~1   ")}) {
+    std::vector<Entry> entries = {DirEntry(".          "), DirEntry("..         ")};
+    for (const Entry& e : WithLongName(NameOfLength(20), shortEntry)) entries.push_back(e);
+    auto named = Sector(entries);
+    EXPECT_TRUE(IsDirectorySector(named.data(), named.size()));
+  }
   // ".." is accepted only as part of the leading dot pair; after a file it fails the sector.
   auto lone = Sector({FileEntry("A       TXT"), DirEntry("..         ")});
   EXPECT_FALSE(IsDirectorySector(lone.data(), lone.size()));
@@ -312,10 +426,14 @@
   size_t rootByte = (reserved + bytes[16] * fatSize) * 512;
   EXPECT_TRUE(IsDirectorySector(bytes.data() + rootByte, 512));
   EXPECT_FALSE(IsDirectorySector(bytes.data(), 512));  // the boot sector
+  // mtools must write the same bytes, padding included, as the entries the other tests build.
+  EXPECT_TRUE(HoldsLongName(bytes.data() + rootByte, "A long file name.txt"));
   // A subfolder's first cluster, with its "." and ".." entries.
   ASSERT_EQ(
       testing_support::RunCommand("MTOOLS_SKIP_CHECK=1 mmd -i '" + img + "' ::/sub && MTOOLS_SKIP_CHECK=1 mcopy -i '" +
-                                      img + "' '" + dir.path() + "a.txt' ::/sub/a.txt 2>&1",
+                                      img + "' '" + dir.path() + "a.txt' ::/sub/a.txt && " +
+                                      "MTOOLS_SKIP_CHECK=1 mcopy -i '" + img + "' '" + dir.path() +
+                                      "a.txt' '::/sub/A long file name.txt' 2>&1",
                                   &out),
       0)
       << out;
@@ -332,6 +450,7 @@
     if (IsDirectoryStart(sector, 512)) {
       found = true;
       EXPECT_TRUE(IsDirectorySector(sector, 512));
+      EXPECT_TRUE(HoldsLongName(sector, "A long file name.txt"));
     }
   }
   EXPECT_TRUE(found);
